When the Applications folder is on another volume, accepting the offer to move the launcher copies the bundle straight to its final name. If that copy is cut short, half a bundle stays there, and the next offer proposes opening it. If a bundle turns up there while the question is open, the failing copy deletes it. A move that is interrupted or fails must leave no partial launcher under the final name, must spare a bundle put there meanwhile, and must keep the original until the copy is safely on disk. Unfinished copies from earlier runs should be cleared away.

moveBundle first tries std::rename, and when that reports EXDEV it falls back to copying. The fallback calls copyAcross with `to` as the destination, so the bundle grows file by file under the name that the launcher will finally have. Only afterwards does macCheckAppBundle look at it, and only a failure that the process lives to see reaches the fs::remove_all that cleans up.

That is the first problem. The existing comment already says that a partial copy would be found by the next offer, which would then propose opening it. The cleanup prevents this for an error that is returned, but not for a process that is killed or a session that ends during the copy. The offer decides with a plain lstat of the target, so half a bundle counts as a launcher that is there. Accepting then leads to an attempt to open something that probably fails its check every time, and the move is not proposed again while the remains lie there.

The second problem is in the same cleanup. `exists` is computed before the question is asked, and the question can stay open for as long as the player likes. Suppose the player drags the bundle into the folder by hand meanwhile. The code still believes that the target is free, and copyAcross runs into the existing bundle and probably stops at the first file that is already there. Then fs::remove_all(to) deletes the bundle that the player has just put there.

Both problems have one cause: the working copy and the finished launcher share a name. I therefore build the copy beside the target under a name of its own, and give it the target's name with std::rename once it is complete. The rename stays within one folder, so it takes effect in one step. The cleanup after a failure then touches the staged copy and leaves the target alone.

For the example, take the target /home/p/Applications/IVN.app on another volume and a launcher with process id 4242 that is killed halfway. Today a partial IVN.app remains, the next lstat succeeds, `exists` is true and the player is asked about opening it. With the staged name, what remains is .IVN.app.moving-4242, the lstat of IVN.app fails, `exists` is false and the player is offered the move again.

A fixed staged name would be simpler, because the next run could just delete whatever it finds there. But two launchers could then work on the same folder, and one could delete files from a copy that the other has already checked and is about to rename. With the process id in the name, each process has its own copy. It also lets a later run recognise an abandoned one: kill with signal 0 reports ESRCH when no such process exists.

Any other answer from kill, including a refusal for lack of permission, means that the owner may be alive, so that copy stays. The process's own id is a special case. An offer always ends with its staged copy renamed or with its removal attempted, so a copy that carries our own id before we start copying comes from an earlier process or from such a failed removal, and it can go. Names that do not end in a plain positive number after the prefix yield 0 from stagedCopyOwner and are ignored, so a file that merely looks similar is safe.

The clearing happens right after the target is known and before the question is asked. If it waited for acceptance, a player who declines would keep the hidden remains for good, since a refusal ends later offers. I collect the paths first and delete them after the loop, because changing a folder while a directory_iterator walks through it gives no firm guarantee about what the iterator returns. Each removal is logged, and so is each one that fails, and the offer goes on in both cases.

There is also the moment at which the original is deleted. Today fs::remove_all(from) follows as soon as the check passes, although the copied data may still be only in the system's cache. A power cut at that point can leave neither a usable copy nor an original. The check cannot notice this, because it reads the same cache. I flush every file and folder of the staged copy with fsync before the rename, and the Applications folder after it, because the new name is itself an entry of that folder.

The two flushes need different answers to a failure. If a file of the staged copy cannot be flushed, the move fails like any other failed step: the staged copy is deleted and the reason is logged. If the folder cannot be flushed after the rename, the checked copy is already in place, so the move still counts as done, but the original is kept and a log line says why. EINVAL from fsync is accepted in both places, since some file systems use it to say that they cannot flush a folder at all. Symbolic links are skipped, because opening one would open what it points to.

The final rename also settles the case where something appears at the target during the copy. Renaming a folder onto one that has content fails, as does renaming it onto a file or a link, so a bundle placed there survives and the staged copy is removed. An empty folder may be replaced, which loses nothing. For the longer wait while the question is open, I look at the target again after the answer. If something is there, the offer logs that it is not moving and returns false, which spares a pointless copy. I do not open the found bundle instead, because the player agreed to a move, and the next offer can ask the right question.

The signature of macOfferMoveToApplications and the meaning of its result stay as they are, so the service that forwards to it needs no change. The "could not move" text keeps its form, with the original and the final target in it, and the staged name does not replace the target there. macCheckAppBundle still runs on the copied files before the original is touched. It now gets the staged path, which should not matter because the seal lists paths relative to the bundle.

A test can reach the first case without killing anything. It puts a folder named .IVN.app.moving- plus the id of a child process that has ended and been waited for into the Applications folder, runs an offer, and expects the folder to be gone and the question to be the one about moving. A second folder with the id of a living process, such as the test's parent, must survive. A name with letters after the prefix must survive too.

The late arrival can be tested through the log callback, because the line with the offer is written after `exists` is computed and before the answer is taken. The callback creates a bundle at the target on that line, the forced answer is yes, and the test expects false, with both the new bundle and the original untouched. The copy itself needs two volumes, so such a test has to be skipped where the machine has only one. It should check that the target is complete, that the original is gone and that no staged name remains.

@@ -1,10 +1,14 @@
 // Map: translocation | the answer | moving | opening | the offer | display scale
 #include "launcher/apps/move_offer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,46 @@
 }
 
 // --- Moving ---
+// A copy to another volume is built beside its target, as ".<name>.moving-<process id>". No offer
+// takes that name for a launcher, and the id tells whether a process may still be working on it.
+std::string stagedCopyPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".moving-";
+}
+
+// The process id at the end of a staged copy's name; 0 for any other name.
+pid_t stagedCopyOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Deletes the staged copies whose process ended before it finished them.
+void removeAbandonedCopies(const std::string& target, const AppsLog& log) {
+  const std::string prefix = stagedCopyPrefix(target);
+  // Collected first: the folder is not changed while the iterator walks through it.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(fs::path(target).parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t owner = stagedCopyOwner(it->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Only ESRCH says that the owner is gone. This process has no copy under way here, so one with
+    // its own id is a leftover as well.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed)
+      log("[macapps] could not remove the unfinished copy " + path.string() + ": " + failed.message());
+    else
+      log("[macapps] removed the unfinished copy " + path.string());
+  }
+}
+
 bool copyAcross(const std::string& from, const std::string& to, std::string& reason) {
   // Links inside the bundle are copied as links; followed, they would become second copies of what
   // they point to.
@@ -95,6 +139,48 @@
   return true;
 }
 
+// Writes one file's content or one folder's entries through to the disk.
+bool flushPath(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // fsync gives EINVAL on file systems that cannot flush a folder; that is no failed write.
+  const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  if (!flushed) reason = path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+bool flushCopy(const std::string& copy, std::string& reason) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
+    // Opening a link would open what it points to; the link itself is an entry of its folder.
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) continue;
+    if (!flushPath(it->path().string(), reason)) return false;
+  }
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  return flushPath(copy, reason);
+}
+
+// Builds the copy under its staged name; only a complete one gets the target's name.
+bool copyIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
+  const std::string staged =
+      fs::path(to).parent_path().string() + "/" + stagedCopyPrefix(to) + std::to_string(::getpid());
+  // Whichever step fails leaves its text in reason.
+  bool placed = copyAcross(from, staged, reason) && macCheckAppBundle(staged, launcherBundleId(), &reason) &&
+                flushCopy(staged, reason);
+  // rename refuses a target that has content, so a bundle put there during the copy stays.
+  if (placed && std::rename(staged.c_str(), to.c_str()) != 0) {
+    reason = std::strerror(errno);
+    placed = false;
+  }
+  std::error_code ignored;
+  if (!placed) fs::remove_all(staged, ignored);
+  return placed;
+}
+
 bool moveBundle(const std::string& from, const std::string& to, const AppsLog& log) {
   std::error_code ignored;
   // A failure here is not reported on its own: the rename below then fails too and logs its
@@ -102,20 +188,21 @@
   fs::create_directories(fs::path(to).parent_path(), ignored);
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // EXDEV means that source and target are on different volumes, where rename cannot work; only
-  // then is the bundle copied and the original deleted.
+  // then is the bundle copied, and the original deleted once the copy is in place.
   if (errno != EXDEV) {
     log("[macapps] could not move " + from + " to " + to + ": " + std::strerror(errno));
     return false;
   }
   std::string reason;
-  // The copy is checked where it landed, before the original is deleted. Whichever of the two
-  // steps fails leaves its text in reason.
-  if (!copyAcross(from, to, reason) || !macCheckAppBundle(to, launcherBundleId(), &reason)) {
-    // A partial copy left here would be found by the next offer, which would then propose opening
-    // it instead of moving.
-    fs::remove_all(to, ignored);
+  if (!copyIntoPlace(from, to, reason)) {
     log("[macapps] could not move " + from + " to " + to + ": " + reason);
     return false;
+  }
+  // The copy's new name is an entry of the folder above it. Until that is on the disk too, a power
+  // cut could take the name back, so the original is kept when the folder cannot be flushed.
+  if (!flushPath(fs::path(to).parent_path().string(), reason)) {
+    log("[macapps] keeping the original " + from + ": " + reason);
+    return true;
   }
   // The move counts as done even when the original cannot be deleted, since the checked copy is in
   // place.
@@ -169,6 +256,8 @@
   // becomes "IVN.app".
   if (name.size() < 5 || name.compare(name.size() - 4, 4, ".app") != 0) name = "IVN.app";
   const std::string target = applicationsDir() + "/" + name;
+  // Done before the question, because after a refusal no later offer would come to do it.
+  removeAbandonedCopies(target, log);
   // lstat also counts a dangling link as present, so nothing is moved over it.
   const bool exists = ::lstat(target.c_str(), &st) == 0;
 
@@ -187,6 +276,12 @@
     return false;
   }
   if (!exists) {
+    // The question may have been open for long. What has appeared at the target since then is left
+    // alone, and the next offer asks about opening it.
+    if (::lstat(target.c_str(), &st) == 0) {
+      log("[macapps] not moving " + realPath + ": " + target + " has appeared in the meantime");
+      return false;
+    }
     std::string reason;
     // Checked before the move, so that a bundle that fails stays where it is.
     if (!macCheckAppBundle(realPath, launcherBundleId(), &reason)) {
